The tests for writing into a subfile exercise a single case: a padded write of 600 identical bytes that succeeds. Because the bytes are all alike, a write that puts its data in the wrong order still passes. A write without padding is not tried, nor is one that has to be refused. In-place edits rely on these writes, so a mistake could damage a user's file. Please cover unpadded writes, writes up to and just past the declared size, a slot beyond the directory, and an entry that lists too few blocks. Keep the existing checks.

The present write test calls `subfilePatches` once, for the first subfile, at offset 100, with 600 bytes of 0xab and `padToBlockEnd` set to true. It expects an empty message, copies the resulting `BytePatch` bytes into `written`, and then checks blocks 0 and 1 at the places the block list names. That is a sound check of block lookup and padding, but it is one call with one argument set, and it only ever succeeds.

The first weakness is the data. Subfile bytes 100 to 699 split into 412 bytes in block 0 and 188 bytes in block 1. Suppose the second run wrongly took its bytes from the start of the buffer instead of from index 412. With a buffer full of 0xab, subfile byte 512 would still become 0xab, and the loops would pass. The constant proves where bytes go, but not which byte goes there.

A pattern closes that hole. `patternBytes(600, 50)` gives byte i the value i * 7 + 50 modulo 256. Subfile byte 512 must then receive data byte 412, which is 118 (0x76), while a run that restarted at the front would deliver 50 (0x32). Under key 0x5a the stored byte has to be 0x2c. The seed also matters: the old content at offset 100 is 189 and the new value there is 50, and this distance is the same along the whole range, so no byte can look written by coincidence.

The second weakness is that padding is always on. With it off, the last 324 bytes of block 1 must keep what they held, and the present call cannot show that. I want the new case to compare the complete image with an expected copy in which just the 600 target bytes differ. That catches a stray write in the tail of block 1, in the directory or in the second subfile, without a separate loop for each area.

The third weakness is failure. The declaration of `subfilePatches` promises `FileFailure::writeStructure` under the same conditions as a read: a slot beyond the directory, a range past the size in the first entry, or block lists that do not reach far enough. The write side deserves checks of its own, because a write accepted by mistake does more harm than a read accepted by mistake.

For the size limit I take a subfile of 1000 bytes in 512-byte blocks. Ten bytes at offset 990 end exactly at 1000 and must succeed, and the last of them, 113, has to arrive at subfile byte 999. Eleven bytes at 990 end at 1001 and must be refused. Two blocks hold 1024 bytes, so byte 1000 does have a place in the file, and it is the declared size that has to stop the write. A write of 1001 bytes from offset 0 tests the same limit from the other side, and slot 7 lies beyond this small directory.

The short block list is a different condition. The entry declares 2000 bytes, but 0xffff in the third and fourth places leaves two blocks, or 1024 bytes. A 100-byte write at 900 ends at 1000 and fits. The same write at 1000 ends at 1100, which is inside the declared size but past the listed blocks, so a check of the size alone would accept it. The read test and the new write test should use the identical image, so I move its construction into `shortListImage` and leave the name of the read test as it is.

Every new write needs the step that the present test spells out inline: get the patches, XOR each byte with the key, and place it in a copy of the image. Repeating that nested loop in three more tests would be noisy, so I put it in `writeToSubfile`, which returns the message and changes the copy only when the operation succeeds. The present test calls it too, with padding still on and the same 0xab data, so its checks mean what they meant before.

In that helper I index the copy with `at` instead of square brackets. If a position ever lay outside the image, brackets would write past the vector and might crash the test program somewhere unrelated. With `at` the case throws, which the test framework normally reports as a failure of that one test. For positions within the image nothing differs.

Finding a stored byte also has to be shared. The lambda `storedBlock` reads a block number from the scrambled list and undoes the key on both of its bytes. I lift that into `storedPosition`, which takes a subfile offset and adds the remainder within the block. `storedBlock` stays as a thin wrapper, so the loops that use it do not change. The helper takes the key from the test parameter and not from the opened file, which keeps the expectation independent of the code under test.

I considered applying the changes to the file on disk with `applyBytePatches` and reading them back through `readFromSubfile`. That would bring checksum handling into a test about block lists, and a block lookup that is wrong in the same way for reads and writes would cancel itself out. Comparing against positions computed from the image's own block list avoids both problems. I also leave unchecked what the patch vector contains after a failure, since the declaration promises nothing about it.

The two new parameterized tests run with keys 0x00 and 0x5a through the existing instantiation, so both plain and scrambled containers are covered. The short-list test stays plain, like its read counterpart. The refusal message has to be "Write structure error, file " followed by the path, a full stop and a line feed, which is the text documented for `writeStructure`. The tests should pin that text exactly, because a message that speaks of a read would send a user in the wrong direction.

@@ -53,6 +53,28 @@
   return image;
 }
 
+// Where a byte of the first subfile lies in an image scrambled with key. The block list was
+// scrambled with the rest of the image, so both bytes of a block number need the key: 0x5a becomes
+// 0x5a5a before the XOR.
+uint32_t storedPosition(const BuiltImage& image, uint32_t offset, uint8_t key) {
+  const uint32_t listed = image.subfileEntryOffsets[0] + 0x20 + 2 * (offset / 512);
+  return (image.u16(listed) ^ (key | key << 8)) * 512u + offset % 512;
+}
+
+// Writes data into a subfile: the message, "" for success. The changes come back as patches, which
+// are applied to stored, a copy of the image in memory. Patch bytes are plain, so each is XORed
+// with the key before it goes to its position.
+std::string writeToSubfile(const Opened& opened, uint32_t slot, uint32_t offset, const std::vector<uint8_t>& data,
+                           bool padToBlockEnd, uint8_t key, std::vector<uint8_t>& stored) {
+  std::vector<vuk::BytePatch> patches;
+  const vuk::FileError error = vuk::subfilePatches(opened.file, slot, offset, data.data(),
+                                                   static_cast<uint32_t>(data.size()), padToBlockEnd, patches);
+  if (error.failed()) return vuktest::messageOf(error);
+  for (const vuk::BytePatch& patch : patches)
+    for (size_t i = 0; i < patch.bytes.size(); ++i) stored.at(patch.position + i) = patch.bytes[i] ^ key;
+  return "";
+}
+
 class BlockIo : public testing::TestWithParam<uint8_t> {};
 
 TEST_P(BlockIo, ReadsScatteredBlocksInSubfileOrder) {
@@ -111,19 +133,11 @@
   {
     Opened opened(path);
     std::vector<uint8_t> data(600, 0xab);
-    std::vector<vuk::BytePatch> patches;
-    // The changes come back as patches, which the loop applies to written, a copy in memory. Patch
-    // bytes are plain, so each is XORed with the key before it goes to its position in the image.
-    ASSERT_EQ(vuktest::messageOf(vuk::subfilePatches(opened.file, 0, 100, data.data(), 600, true, patches)), "");
-    for (const vuk::BytePatch& patch : patches)
-      for (size_t i = 0; i < patch.bytes.size(); ++i) written[patch.position + i] = patch.bytes[i] ^ key;
+    ASSERT_EQ(writeToSubfile(opened, 0, 100, data, true, key, written), "");
   }
   // Subfile bytes 100..699 lie in subfile blocks 0 and 1, stored at the
   // places the first entry lists; the rest of block 1 is padded.
-  uint32_t entry = image.subfileEntryOffsets[0];
-  // The block list was scrambled with the rest of the image, so both bytes of a block number need
-  // the key: 0x5a becomes 0x5a5a before the XOR.
-  auto storedBlock = [&](int i) { return (image.u16(entry + 0x20 + 2 * i) ^ (key | key << 8)) * 512u; };
+  auto storedBlock = [&](uint32_t i) { return storedPosition(image, i * 512, key); };
   for (uint32_t i = 100; i < 512; ++i) EXPECT_EQ(written[storedBlock(0) + i] ^ key, 0xab);
   for (uint32_t i = 0; i < 188; ++i) EXPECT_EQ(written[storedBlock(1) + i] ^ key, 0xab);
   // Compared as stored: a zero padding byte XORed with the key is the key itself.
@@ -132,16 +146,56 @@
   for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(written[storedBlock(0) + i] ^ key, pattern[i]);
 }
 
+TEST_P(BlockIo, WritesWithoutPaddingChangeOnlyTheBytesGiven) {
+  const uint8_t key = GetParam();
+  BuiltImage image = scatteredImage();
+  image.scramble(key);
+  vuktest::TempDir dir;
+  vuktest::writeFile(dir.file("a.img"), image.bytes);
+  Opened opened(dir.file("a.img"));
+  // With seed 50 each byte differs from the one it replaces.
+  const std::vector<uint8_t> data = vuktest::patternBytes(600, 50);
+  auto written = image.bytes;
+  ASSERT_EQ(writeToSubfile(opened, 0, 100, data, false, key, written), "");
+  // The whole image is compared, so a change in the rest of block 1 or anywhere else fails.
+  auto expected = image.bytes;
+  for (uint32_t i = 0; i < 600; ++i) expected[storedPosition(image, 100 + i, key)] = data[i] ^ key;
+  EXPECT_EQ(written, expected);
+}
+
+TEST_P(BlockIo, WritesEndingAtTheSizeSucceedAndOneBytePastFails) {
+  const uint8_t key = GetParam();
+  BuiltImage image = ImageBuilder(512).addPattern("A", "TRE", 1000).build();
+  image.scramble(key);
+  vuktest::TempDir dir;
+  std::string path = dir.file("a.img");
+  vuktest::writeFile(path, image.bytes);
+  Opened opened(path);
+  auto written = image.bytes;
+  EXPECT_EQ(writeToSubfile(opened, 0, 990, vuktest::patternBytes(10, 50), false, key, written), "");
+  EXPECT_EQ(written[storedPosition(image, 999, key)] ^ key, vuktest::patternBytes(10, 50)[9]);
+  const std::string refused = "Write structure error, file " + path + ".\n";
+  EXPECT_EQ(writeToSubfile(opened, 0, 990, vuktest::patternBytes(11, 50), false, key, written), refused);
+  EXPECT_EQ(writeToSubfile(opened, 0, 0, vuktest::patternBytes(1001, 50), false, key, written), refused);
+  // A slot beyond the directory.
+  EXPECT_EQ(writeToSubfile(opened, 7, 0, vuktest::patternBytes(1, 50), false, key, written), refused);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndScrambled, BlockIo, testing::Values(0x00, 0x5a));
 
-TEST(BlockIoShortList, ReadPastTheListedBlocksFailsCleanly) {
-  // The entry declares 2000 bytes but lists only two blocks.
+// The entry declares 2000 bytes but lists only two blocks.
+BuiltImage shortListImage() {
   BuiltImage image = ImageBuilder(512).addPattern("A", "TRE", 2000).build();
   uint32_t entry = image.subfileEntryOffsets[0];
   // 2000 bytes need four blocks. Putting 0xffff in the third and fourth places leaves two, which
   // hold 1024 bytes.
   image.setU16(entry + 0x20 + 4, 0xffff);
   image.setU16(entry + 0x20 + 6, 0xffff);
+  return image;
+}
+
+TEST(BlockIoShortList, ReadPastTheListedBlocksFailsCleanly) {
+  BuiltImage image = shortListImage();
   vuktest::TempDir dir;
   std::string path = dir.file("a.img");
   vuktest::writeFile(path, image.bytes);
@@ -154,4 +208,17 @@
             "Read structure error, file " + path + ".\n");
 }
 
+TEST(BlockIoShortList, WritePastTheListedBlocksFailsCleanly) {
+  BuiltImage image = shortListImage();
+  vuktest::TempDir dir;
+  std::string path = dir.file("a.img");
+  vuktest::writeFile(path, image.bytes);
+  Opened opened(path);
+  const std::vector<uint8_t> data = vuktest::patternBytes(100, 50);
+  EXPECT_EQ(writeToSubfile(opened, 0, 900, data, false, 0, image.bytes), "");
+  // Inside the declared 2000 bytes, but past the 1024 that the listed blocks hold.
+  EXPECT_EQ(writeToSubfile(opened, 0, 1000, data, false, 0, image.bytes),
+            "Write structure error, file " + path + ".\n");
+}
+
 }  // namespace
